In doProbeRequest, the handling of the caller's cancel signal is spread over the function. The wake-up state is created in one place, filled in and registered in another, and taken down by hand after the wait loop. Nothing ties the teardown to the registration, so a later early return between them could leave a callback pointing at a freed multi handle. Please make set-up and teardown one unit that cannot be separated, and let the request code read as a plain transfer. Cancelling must still interrupt the wait, and results and errors must stay as they are.

The cancel handling in doProbeRequest has five steps that belong together but sit apart. First a shared wakeable is made, then its multi pointer is set once curl_multi_init has succeeded, and then ctx.OnCancel registers a lambda that locks the mutex and calls curl_multi_wakeup. Past the wait loop, ctx.RemoveOnCancel drops the registration and a separate block clears the pointer under the lock. The reader has to match the variables w and cancelID across the whole loop to see that the pairing is right.

The pairing is right today, but only because control always reaches the teardown. The multi handle is a unique_ptr, so it is freed on any exit, whereas the registration is not. If someone adds a return between OnCancel and the teardown, the handle goes away while w->multi still holds its address, and a later cancel wakes freed memory. The null check in the lambda does not help there, because nobody has cleared the pointer.

I want the registration to follow the same ownership rule as the handles, so I put it in a small scoped class, cancelWaker. Its constructor fills a wakeable and registers the callback, and its destructor removes the callback and then clears the pointer under the mutex. doProbeRequest then needs a single declaration, and both w and cancelID disappear from it. The order inside the teardown stays the same: RemoveOnCancel comes first and runs without holding the mutex, so a callback that is waiting for the lock at that moment cannot deadlock with it.

The wakeable has to stay a separate object behind a shared_ptr. It is tempting to fold the mutex and the pointer into the new class and let the lambda capture this, but RemoveOnCancel does not promise to wait for a callback that is already running. Such a callback could then lock a mutex that has been destroyed. With the lambda holding its own shared_ptr, a late run finds a live mutex and a null pointer. The class is also non-copyable, since two copies would both try to remove the same id.

Declaration order now carries meaning. The cancelWaker is declared after the multi unique_ptr, so it is destroyed before it, and the pointer is cleared before curl_multi_cleanup runs. I declare it after curl_multi_add_handle, which is where OnCancel is called at present. The class keeps a reference to the context rather than a copy, which is safe because the parameter outlives every local. That includes the caller in ping.cpp that passes Context::Background() as a temporary, since the temporary lives until the call returns.

One detail does shift. At present the callback is removed just before curl_multi_remove_handle, and with the scoped object it stays registered until the function returns. A cancel that lands in that short window now calls curl_multi_wakeup on a handle that is still valid, which libcurl allows from any thread. No poll follows, so the wake-up has no effect on the result.

Take a cancel that arrives while curl_multi_poll is in its 200 ms wait. Under the present lines the lambda sees a non-null w->multi and wakes the poll, and under the new lines the same lambda body does the same. Now take a callback that has started but gets the mutex only after the teardown. Today it finds w->multi equal to nullptr and does nothing, and with cancelWaker it finds the pointer cleared by the destructor and also does nothing. A context that is already cancelled at registration runs the lambda at once, and the constructor sets the pointer before it calls OnCancel, so that case still wakes the handle.

The opening comment of the file describes the shared wakeable, so it should mention the scoped object as well, and the remark about clearing before the handles are freed moves to the destructor. A test should pin down that cancelling from another thread during a stalled request returns ErrCanceled promptly, and that cancelling a context after its request has returned is harmless. The second check is most useful under an address sanitizer.

@@ -2,9 +2,10 @@
  * Performs one HTTP request with libcurl, driving an easy handle through a multi handle so that
  * cancelling the caller's context can interrupt the wait. The transfer struct is shared with three
  * callbacks: onBody collects the body up to maxBodyBytes, while onSocket and onConnected run the
- * caller's hooks and keep the first error they return. A wakeable object held by shared pointer
- * lets the cancel callback run late without touching a freed multi handle. The result is status
- * and body, or else the context's, a hook's or curl's error, checked in that order.
+ * caller's hooks and keep the first error they return. A scoped cancelWaker registers the cancel
+ * callback and removes it again; the wakeable object they share lets the callback run late without
+ * touching a freed multi handle. The result is status and body, or else the context's, a hook's or
+ * curl's error, checked in that order.
  */
 #include "vpn/probe_http.h"
 
@@ -77,6 +78,33 @@
 struct wakeable {
   std::mutex mu;
   CURLM* multi = nullptr;
+};
+
+// Wakes multi when ctx is cancelled, for as long as this object lives. Both must outlive it, so
+// it is declared after the multi handle's owner.
+class cancelWaker {
+ public:
+  cancelWaker(const Context& ctx, CURLM* multi) : ctx_(ctx), w_(std::make_shared<wakeable>()) {
+    w_->multi = multi;
+    // The callback holds its own reference to the wakeable, which stays valid if it runs late.
+    id_ = ctx_.OnCancel([w = w_] {
+      std::lock_guard lock(w->mu);
+      if (w->multi) curl_multi_wakeup(w->multi);
+    });
+  }
+  // Clears multi under the lock, so a late cancel cannot wake a destroyed handle.
+  ~cancelWaker() {
+    ctx_.RemoveOnCancel(id_);
+    std::lock_guard lock(w_->mu);
+    w_->multi = nullptr;
+  }
+  cancelWaker(const cancelWaker&) = delete;
+  cancelWaker& operator=(const cancelWaker&) = delete;
+
+ private:
+  const Context& ctx_;
+  std::shared_ptr<wakeable> w_;
+  uint64_t id_ = 0;
 };
 
 }  // namespace
@@ -134,17 +162,10 @@
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, onConnected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
 
-  // The cancel callback holds its own reference to w, so it stays valid after this function
-  // returns; it wakes the poll only while multi is still set.
-  auto w = std::make_shared<wakeable>();
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
   if (!multi) return Fail("http probe: cannot create a curl multi handle");
-  w->multi = multi.get();
   curl_multi_add_handle(multi.get(), h);
-  uint64_t cancelID = ctx.OnCancel([w] {
-    std::lock_guard lock(w->mu);
-    if (w->multi) curl_multi_wakeup(w->multi);
-  });
+  cancelWaker waker(ctx, multi.get());
 
   CURLcode rc = CURLE_OK;
   bool finished = false;
@@ -168,13 +189,6 @@
     curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
   }
 
-  // The callback is removed and multi cleared under the lock before the handles are freed, so a
-  // late cancel cannot wake a destroyed handle.
-  ctx.RemoveOnCancel(cancelID);
-  {
-    std::lock_guard lock(w->mu);
-    w->multi = nullptr;
-  }
   curl_multi_remove_handle(multi.get(), h);
 
   // A transfer that never finished reports the context's error.
